The egg tests compare a genome's bytes only for genus 0 and slot (0, a), so an egg that ignored the chosen genus and slot would still pass. The parents are covered thinly too: no test shows a mother's genome arriving in the egg, and none looks at the contents of a parent's files. Please cover an egg of another genus and breed, with its sprites, ATT file and genome, and an egg with both parents, including their tags, genomes and companions. Where a parent is left out, also check that no file of it is attached.

The worked example asks `getGenomeForSlot` for genus 0 and slot `{0, 'a'}` and compares the result with the genome in the egg. That is a good check of retargeting as such, because the expected bytes do not come straight from the source file. Its weakness is the choice of values: zero and the first letter are what a forgotten or fixed argument would most likely be. If `makePrayFile` passed a constant 0 and `{0, 'a'}` instead of the values in the compile data, this comparison would still hold.

The parents have a similar gap. The test for parents that cannot be had expects the father's tag to be "dad.gen" and his two files to be dependencies 6 and 7, but for the mother it only expects the tag to be absent. An absence check passes for the wrong reason if the tag is never written at all, or is written under a misspelt name. A positive check of "Mother Genetic File" closes that.

The same test reads tags and stops there. After the second compile, where the mother's output name is a single space and the father's path is empty, it adds up the two tag counts and expects 0. A parent's genome could still be attached as a FILE block without its tag, and the sum would be 0 all the same. Counting the attachments is a cheap way to notice that.

I start with two small helpers. `retargetedGenome` gives the bytes of the built-in genome for a genus and slot, and takes over the call that the worked example makes inline. Three tests need these bytes now, and the explanation of why they are not read from the file belongs beside the helper. The worked example then states just its own values, genus 0 and `{0, 'a'}`, and compares the same bytes as before.

The second helper, `exampleInSlot1b`, takes the example and moves it to slot (1, b). `breedSlot` and `genomeGenus` are separate fields of `CompileData`, so both have to change, and the sprite and ATT lists need names that fit the new slot. I use genus 1 with breed "b" so that both parts differ from the example. Had I changed the breed alone, a genus fixed at 0 would still go unseen.

I consider parametrising the worked example over several slots instead. That test spells out every tag and file by hand, which is its value as documentation, and a slot parameter would force it to compute the names it now states. A separate test with its own literal list is longer by a few lines but can be read on its own. `CompileData` also has `asSlot`, which renames files on the way into the egg. That is a different feature, and I leave it out so that these tests are about `breedSlot` alone.

For the other slot the sprite list holds five files. The second character of a sprite's name carries genus and gender, so genus 1 takes digit 1 or 5. "a14b.c16" and "Female/b54B.c16" therefore fit, the second one with a capital breed letter and a folder that is dropped from the stored name. "a04b.c16" belongs to genus 0, "a24b.c16" to genus 2, and "a14a.c16" has the right genus but breed "a". Each refused name differs from a fitting one in a single respect.

The expected result is the whole attachment list in order: the two sprites, "a14b.att", the genome, its companion and the two glyphs, each with its contents. For this input, an egg whose genome is made for `{0, 'a'}` passes the worked example's comparison but fails this one at "norn.spotted.cfe.gen". That only holds if the two retargeted genomes really differ, so the test also expects the bytes for genus 1 and `{1, 'b'}` to be unequal to those for genus 0 and `{0, 'a'}`. The built-in genome of the test project holds every gene kind, including genus and appearance genes, so they should.

The parents' test uses the same moved egg, because a parent retargeted to a fixed slot would be missed just as easily. `makePrayFile` is documented as attaching the retargeted genomes with their companions, in the plural, so I expect all three genomes in the egg to be made for genus 1 and `{1, 'b'}`. All three start from the same source bytes, which means one expected value serves for all of them.

Equal genomes raise a question, though: the test could not tell whose files it is looking at. I settle that with the companions. The mother's source is a copy of the genome in the project folder with a ".gno" of its own beside it, holding "notes of the mother", while the father uses the built-in genome and its companion. A mix-up between the parents then shows in "mum.gno" or "dad.gno". The source is called "source.gen" on disk, so "mum.gen" in the egg can only come from the typed name.

I do not want this test to depend on whether the mother comes before the father, since the order matters to nobody reading the egg. It therefore puts the attachments into a map and looks them up by name. The number is still fixed at 10: one sprite, one ATT file, three genomes, three companions and two glyphs. Checking the size of the list before the map is used means a block stored twice under one name cannot hide.

Each dependency tag is then followed to an attachment of that name, and the parents' dependencies must have category 3, which is what the worked example expects for the egg's own genome and companion. The categories are numbered like the names, so the loop builds both tag names from one number. The test also expects no error in the log, because a parent that fails to load is reported there and skipped while the egg is still made.

In the existing parents' test the first compile leaves out the mother and keeps the father, so I expect 9 attachments: the example's seven and the father's two. The second compile leaves out both parents, which brings the number back to 7. Today a stray "dad.gen" block in the second egg passes, since the sum of the two tag counts is 0 either way; with the count it gives 8 and fails. The second compile's result has to be kept in `file` for this, which is already a variable that can be assigned.

What these tests should pin down is that the genus and slot in the compile data reach every genome in the egg, and that a parent is either there completely or not at all. The existing checks keep their expected values. The remaining assumption is that a companion in the project folder is admitted and read like the built-in one, which follows from `gnoFile` being described as looking next to the source, whether that is a disk path or a "resource:" path.

@@ -4,7 +4,8 @@
  * compiledEgg or catches the failure of makePrayFile as text with failureOf. compiledEgg runs
  * makePrayFile first, because the generated genomes and glyphs it puts into the project's
  * in-memory files are read again by the compile. intTags, stringTags and attachments then turn the
- * result into maps and lists that can be compared whole.
+ * result into maps and lists that can be compared whole, and retargetedGenome gives the bytes to
+ * expect of a genome in the egg.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         if (block.type == "FILE") files.emplace_back(block.name, block.data);
     }
     return files;
+}
+
+// The built-in genome "cfe" as an egg of this genus and slot should hold it. It is asked for rather
+// than read straight from the file, as the egg holds the retargeted one. Just the bytes are used, so
+// the name "x" plays no part.
+bytes::Bytes retargetedGenome(const EggProject& egg, std::int32_t genus, const genome::BreedSlot& slot) {
+    return genome::GenomeFile("x", "resource:genomes/cfe.gen").getGenomeForSlot(*egg.holder->vfs(), genus, slot);
+}
+
+// The example moved from slot (0, a) to slot (1, b), with one sprite and one ATT file that fit it.
+CompileData exampleInSlot1b(const EggProject& egg) {
+    auto data = egg.example();
+    data.breedSlot = genome::BreedSlot{1, 'b'};
+    data.genomeGenus = 1;
+    data.spriteFiles = {egg.projectFile("a14b.c16")};
+    data.attFiles = EggProject::attCache({egg.projectFile("Body Data/a14b.att")});
+    return data;
 }
 
 TEST(MakePrayFile, TheWorkedExampleTagByTagAndFileByFile) {
@@ -113,10 +131,7 @@
 
     // Each attachment as its own block, in dependency order, with the bytes it came from.
     auto& fs = *egg.holder->vfs();
-    // The expected genome is asked for genus 0 and slot (0, a) rather than read straight from the
-    // file, as the egg holds the retargeted one. Just the bytes are used, so the name "x" plays no
-    // part.
-    const auto genome = genome::GenomeFile("x", "resource:genomes/cfe.gen").getGenomeForSlot(fs, 0, {0, 'a'});
+    const auto genome = retargetedGenome(egg, 0, {0, 'a'});
     const std::vector<std::pair<std::string, bytes::Bytes>> expected{
         {"a04a.c16", EggProject::contentOf("a04a.c16")},
         {"b04a.c16", EggProject::contentOf("b04a.c16")},
@@ -150,6 +165,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a04a.c16", "a44A.c16", "c06a.c16", "a04a.att", "norn.spotted.cfe.gen",
                                                "norn.spotted.cfe.gno", "spotted_norn_male_glyph.c16",
                                                "spotted_norn_female_glyph.c16"}));
+}
+
+// The example's slot (0, a) is also what a fixed genus and slot would most likely be, so another slot
+// has to show that the egg follows its compile data.
+TEST(MakePrayFile, AnEggOfAnotherSlotHoldsThatSlotsFilesAndAGenomeMadeForIt) {
+    EggProject egg;
+    auto data = exampleInSlot1b(egg);
+    // Genus 1 takes digit 1 or 5. a04b is genus 0 and a24b genus 2, while a14a has the right genus
+    // but breed "a".
+    data.spriteFiles = {egg.projectFile("a14b.c16"), egg.projectFile("a04b.c16"), egg.projectFile("Female/b54B.c16"),
+                        egg.projectFile("a14a.c16"), egg.projectFile("a24b.c16")};
+    const auto genome = retargetedGenome(egg, 1, {1, 'b'});
+    const std::vector<std::pair<std::string, bytes::Bytes>> expected{
+        {"a14b.c16", EggProject::contentOf("a14b.c16")},
+        {"b54B.c16", EggProject::contentOf("Female/b54B.c16")},
+        {"a14b.att", EggProject::contentOf("Body Data/a14b.att")},
+        {"norn.spotted.cfe.gen", genome},
+        {"norn.spotted.cfe.gno", bytesOf(egg.companion)},
+        {"spotted_norn_male_glyph.c16", *glyphs::getGlyphData(*data.maleGlyph)},
+        {"spotted_norn_female_glyph.c16", *glyphs::getGlyphData(*data.femaleGlyph)},
+    };
+    EXPECT_EQ(attachments(compiledEgg(egg, data)), expected);
+    // Guards the check above: with equal bytes it could not tell for which slot the genome was made.
+    EXPECT_NE(genome, retargetedGenome(egg, 0, {0, 'a'}));
 }
 
 TEST(MakePrayFile, OneGlyphFileHoldsTheFemaleSpriteWhenBothGlyphsShareAName) {
@@ -222,6 +261,47 @@
     EXPECT_EQ(phases, (std::vector{CompileProgress::Phase::Genome, CompileProgress::Phase::Glyphs}));
 }
 
+TEST(MakePrayFile, BothParentsTravelWithTagsGenomesForTheEggsSlotAndTheirOwnCompanions) {
+    LogCapture log;
+    EggProject egg;
+    auto data = exampleInSlot1b(egg);
+    // The mother's source has the built-in genome's bytes but a companion of its own, which tells
+    // her files from the father's.
+    const std::string notes = "notes of the mother";
+    const auto source = egg.root.write("p/source.gen", genetics::fixtures::hatchableGenome().bytes()).string();
+    egg.root.write("p/source.gno", notes);
+    data.motherGenomeFile = genome::GenomeFile(":mum.gen", source);
+    data.fatherGenomeFile = genome::GenomeFile("dad.gen", "resource:genomes/cfe.gen");
+    const auto file = compiledEgg(egg, data);
+    const auto strings = stringTags(file.blocks[0]);
+    EXPECT_EQ(strings.at("Genetics File"), "norn.spotted.cfe");
+    EXPECT_EQ(strings.at("Mother Genetic File"), "mum.gen");
+    EXPECT_EQ(strings.at("Father Genetic File"), "dad.gen");
+
+    // One sprite, one ATT file, three genomes, three companions and two glyphs.
+    const auto files = attachments(file);
+    EXPECT_EQ(files.size(), 10u);
+    const std::map<std::string, bytes::Bytes> held(files.begin(), files.end());
+    const auto genome = retargetedGenome(egg, 1, {1, 'b'});
+    EXPECT_EQ(held.at("norn.spotted.cfe.gen"), genome);
+    EXPECT_EQ(held.at("mum.gen"), genome);
+    EXPECT_EQ(held.at("dad.gen"), genome);
+    EXPECT_EQ(held.at("mum.gno"), bytesOf(notes));
+    EXPECT_EQ(held.at("dad.gno"), bytesOf(egg.companion));
+
+    // Every dependency names an attached file, and the parents' files have the genome category.
+    const auto ints = intTags(file.blocks[0]);
+    EXPECT_EQ(ints.at("Dependency Count"), 10);
+    for (std::int32_t i = 1; i <= ints.at("Dependency Count"); ++i) {
+        const auto& name = strings.at("Dependency " + std::to_string(i));
+        EXPECT_EQ(held.count(name), 1u) << name;
+        if (name.starts_with("mum.") || name.starts_with("dad.")) {
+            EXPECT_EQ(ints.at("Dependency Category " + std::to_string(i)), 3) << name;
+        }
+    }
+    EXPECT_EQ(log.messages("error"), std::vector<std::string>{});
+}
+
 TEST(MakePrayFile, ParentGenomesThatCannotBeHadAreLeftOutWithAnError) {
     LogCapture log;
     EggProject egg;
@@ -238,6 +318,8 @@
     EXPECT_EQ(tags.at("Father Genetic File"), "dad.gen");
     EXPECT_EQ(tags.at("Dependency 6"), "dad.gen");
     EXPECT_EQ(tags.at("Dependency 7"), "dad.gno");
+    // The example's seven files and the father's two: nothing is attached for the mother.
+    EXPECT_EQ(attachments(file).size(), 9u);
     // The message gives the failure with its cause on the first line, then the cause again after
     // "Caused by". The father's genome adds no error.
     EXPECT_EQ(log.messages("error"),
@@ -253,7 +335,10 @@
     // read.
     data.motherGenomeFile = genome::GenomeFile(" ", "resource:genomes/cfe.gen");
     data.fatherGenomeFile = genome::GenomeFile("dad", "");
-    tags = stringTags(compiledEgg(egg, data).blocks[0]);
+    file = compiledEgg(egg, data);
+    // Back to the example's seven files, without a genome or companion of either parent.
+    EXPECT_EQ(attachments(file).size(), 7u);
+    tags = stringTags(file.blocks[0]);
     // Both counts are added because neither parent may leave a tag behind; the father's tag from
     // the compile above must be gone too.
     EXPECT_EQ(tags.count("Mother Genetic File") + tags.count("Father Genetic File"), 0u);
